Building a dialog from a template does work that is then thrown away. The font is measured even when the id has no template, the icon's name is converted to a QString although it is never shown, and the labels get their text before wrapping and alignment are set, so QLabel has to discard its text layout state again. Please make construction do just the work that the dialog in question needs, so that opening one costs a little less. Titles, sizes, positions, texts, alignment, control order and the dialog's result must stay exactly as they are.

The constructors of AboutDlgProc are where all of this dialog's cost sits, since they do the measuring and create every control. This is not a tight loop, so I do not expect a dramatic gain. Still, three pieces of work produce results that are either never read or invalidated at once, and all three can go without changing what the user sees.

The first piece is the font measurement. Both constructors call measureFont before anything else, and the constructor that takes dialogId does so before it knows whether res::findDialog returns a template. The measurement only serves the conversion in toPixels, which multiplies by baseX_ and baseY_. When there is no template, nothing is converted, so the measurement is wasted.

The natural place for the call is the start of createControls. Both constructors go through that function, and its second statement, setFixedSize, already needs the measured values. I considered keeping measureFont in the constructors and guarding the call in the first one. That would leave two call sites and a rule that each constructor has to remember, whereas one call in createControls puts the measurement directly before its first use.

Take an id for which findDialog gives nullptr. Today measureFont runs, the condition fails, and the dialog ends up with no title, no controls and no fixed size. Afterwards the condition fails straight away and the dialog ends up the same, except that baseX_ and baseY_ keep their initial value of 0. That is harmless, because both members are private and matter only when a template's units are converted. For an id that has a template, the font is still measured before the first call to toPixels, so every rectangle comes out the same.

The second piece is the text conversion. createControl builds a QString from c.text before the switch, whatever the kind of control. The button and the two text kinds display that string, but the icon case passes c.text as a std::string to loadIconPixmap and never looks at the QString. For an icon whose text is DLG_ICON, the present code decodes those eight characters into a QString and drops it, then makes the std::string that it really uses. With the conversion moved into the cases that display text, only the std::string is made. I keep that std::string, because c.text is a string_view, which does not promise a terminating zero, and loadIconPixmap takes a const char*.

The third piece is the order of calls on a label. The present code passes the text to the QLabel constructor and only then calls setWordWrap and setAlignment. On a label that already holds text, each of those setters marks the text layout as stale again. If the label starts empty and receives its place, wrapping and alignment first, setText finds the final settings in place and the layout state is established once. Qt probably postpones the actual layout until the label is shown or asked for its size, so what I save is repeated bookkeeping and not several full layouts.

For a CenteredText control, the present sequence is text, geometry, wrapping, then Qt::AlignHCenter combined with Qt::AlignTop, so two setters touch a label that has text. In the new sequence none does, and the label finishes with the same text, geometry, wrapping and alignment. A LeftText control differs only in using Qt::AlignLeft. An empty text is also safe, because giving an empty string to an empty label changes nothing in either order.

I want that order written down in one place, so I put it in a small file-local function that takes the parent, the rectangle, the horizontal alignment and the text. Each of the two text kinds then passes its own alignment, and the conditional expression that tests c.kind a second time disappears. A free function in an unnamed namespace suits this because it needs nothing private from the dialog, and the class declaration stays untouched. The reason for top alignment still applies, so its comment moves along with the code.

I also considered remembering the font measurement between dialogs, which would save more on a second opening. That would need a rule for when the font changes, and a stale value would silently misplace every control. For dialogs such as the about box and the record notice, which people open now and then, I do not think that risk is worth taking. The comment at the top of the file does need attention, because it says that each constructor measures the font first, and that stops being true.

A test should pin down results and not timings. An id without a template should give an empty window title and no child labels or buttons. A template with one control of each kind should give the same rectangles for the button and both text labels, with word wrap on and the expected alignment for each label. The icon's accessible name should still equal the window title, and the children should still appear in template order, since each control is created under the dialog at the same point as before.

@@ -1,9 +1,10 @@
 /*
- * Builds a dialog from a resource template. Each constructor first measures the dialog's font,
- * then creates the controls, because every position and size is converted from dialog units to
- * pixels using that measurement. The window title is set before any control is made, so an icon
- * can take it as its accessible name. OK and reject both end the dialog with 1, so the caller sees
- * the same result however it is closed.
+ * Builds a dialog from a resource template. createControls first measures the dialog's font, then
+ * creates the controls, because every position and size is converted from dialog units to pixels
+ * using that measurement. Without a template there is nothing to convert, so the font is not
+ * measured. The window title is set before any control is made, so an icon can take it as its
+ * accessible name. OK and reject both end the dialog with 1, so the caller sees the same result
+ * however it is closed.
  */
 #include "main/aboutdlg.h"
 
@@ -17,14 +18,29 @@
 
 namespace lirno {
 
+namespace {
+
+// Adds a wrapped text label to the dialog. A QLabel that already holds text marks its layout as
+// stale on every change of wrapping or alignment, so the text is set last.
+void addTextLabel(QWidget* parent, const QRect& place, Qt::Alignment h, const QString& text) {
+    auto* label = new QLabel(parent);
+    label->setGeometry(place);
+    label->setWordWrap(true);
+    // Wrapped text is aligned to the top, so a label taller than its text keeps the text
+    // at its template position.
+    label->setAlignment(h | Qt::AlignTop);
+    label->setText(text);
+}
+
+}  // namespace
+
 AboutDlgProc::AboutDlgProc(int dialogId, QWidget* owner) : QDialog(owner) {
-    measureFont();
     // An id with no template leaves the dialog with no title, no controls and no fixed size.
+    // Its font is not measured either.
     if (const auto* t = res::findDialog(dialogId)) createControls(*t);
 }
 
 AboutDlgProc::AboutDlgProc(const res::DialogTemplate& t, QWidget* owner) : QDialog(owner) {
-    measureFont();
     createControls(t);
 }
 
@@ -45,6 +61,8 @@
 }
 
 void AboutDlgProc::createControls(const res::DialogTemplate& t) {
+    // toPixels needs the measurement, for the dialog's own size as well as for the controls.
+    measureFont();
     setWindowTitle(QString::fromUtf8(t.title));
     setFixedSize(toPixels(0, 0, t.cx, t.cy).size());
     for (const auto& c : t.controls) createControl(c);
@@ -52,10 +70,9 @@
 
 void AboutDlgProc::createControl(const res::DialogControl& c) {
     const QRect place = toPixels(c.x, c.y, c.cx, c.cy);
-    const QString text = QString::fromUtf8(c.text);
     switch (c.kind) {
         case res::ControlKind::DefButton: {
-            auto* ok = new QPushButton(text, this);
+            auto* ok = new QPushButton(QString::fromUtf8(c.text), this);
             ok->setGeometry(place);
             ok->setDefault(true);
             ok->setFocus();
@@ -64,8 +81,8 @@
         }
         case res::ControlKind::Icon: {
             auto* icon = new QLabel(this);
-            // The control's text names the icon. The label takes the pixmap's own size, not the
-            // template's cx and cy.
+            // The control's text only names the icon, so no QString is made from it. The label
+            // takes the pixmap's own size, not the template's cx and cy.
             const QPixmap picture = loadIconPixmap(std::string(c.text).c_str());
             icon->setPixmap(picture);
             icon->setGeometry(QRect(place.topLeft(), picture.size()));
@@ -73,17 +90,11 @@
             break;
         }
         case res::ControlKind::CenteredText:
-        case res::ControlKind::LeftText: {
-            auto* label = new QLabel(text, this);
-            label->setGeometry(place);
-            label->setWordWrap(true);
-            // Wrapped text is aligned to the top, so a label taller than its text keeps the text
-            // at its template position.
-            const Qt::Alignment h =
-                c.kind == res::ControlKind::CenteredText ? Qt::AlignHCenter : Qt::AlignLeft;
-            label->setAlignment(h | Qt::AlignTop);
+            addTextLabel(this, place, Qt::AlignHCenter, QString::fromUtf8(c.text));
             break;
-        }
+        case res::ControlKind::LeftText:
+            addTextLabel(this, place, Qt::AlignLeft, QString::fromUtf8(c.text));
+            break;
     }
 }
 
